Building the grey table does far more arithmetic than its result can use. Each of the 254 cut points is searched on its own down to the last bit of a double, and is then rounded to units of 2^-32. The early steps of every search also test the same luminances again. Whoever asks for the first grey pays for all of this. Please make the search stop once the rounded cut point is settled, and evaluate a luminance that several greys need only once. The resulting table must stay identical, because printed greys depend on it.

The constructor calls `cutPoint` for each grey from 1 to 254. Each call starts from the bit patterns of 0.0 and 1.0 and halves the distance until the two patterns are neighbours, which takes at most 62 halvings. That bounds the work at 254 times 62, or 15748, evaluations of `grayByFormula`. Both tables are built on first call, so this cost falls on whichever caller comes first.

Two things make that number larger than it has to be. The first is repetition. All 254 searches begin with the same pair of patterns, so they all test the same first middle, and greys that lie close together share many more middles after that. The second is precision. The exact double that `cutPoint` returns goes straight into `inUnits`, which rounds it to a multiple of 2^-32, so the last halvings usually decide bits that are then thrown away.

The very first step shows the repetition. The middle pattern between 0.0 and 1.0 is the double 1.5 times 2^-512. If `Fn_XYZToLab` gives 16/116 close to zero, as the CIE definition does, the lightness there is about 0 and the grey is `truncateToInt32(0.55)`, which is 0. The present loop computes this 254 times, once per grey, and moves `below` up each time. With a shared search it is computed once, and all 254 greys move to the upper half together.

So I want one recursive function, `bisectCuts`, that carries a range of greys along with the interval. It evaluates the middle once. The greys up to the value found there have their cut point at or below the middle and go to the lower half, and the rest go to the upper half. This is the same decision that the comparison with `gray` makes today, taken for a whole range at a time. Each grey therefore meets the same middles in the same order as now, and that holds whatever the formula does, so I need no new assumption about it being monotonic.

The stopping rule is the other half. A cut point always lies above `below` and at or below `reached`. Multiplying by 2^32 and rounding never reverses the order of two luminances, so once both ends round to the same unit, everything between them does too. Take `below` at 0.5 and `reached` at 0.5 + 2^-34. Both round to 2147483648 units, so the result is settled. The present loop still has 2^19 patterns between them and would go through 19 more halvings before arriving at the same 2147483648, whereas the new one stops there.

There is a trap in using `inUnits` for that comparison. Luminance 1.0 is 4294967296 units, which wraps to 0 in a `uint32_t`, and 0.0 is 0 units as well. The search would see equal ends at the start and give every grey a cut point of 0. I therefore split the rounding into `wholeUnits`, which returns an `int64_t`, and let `inUnits` narrow its result. The comparison uses the wide value, and the contributions still get the same 32-bit numbers as before.

The old end condition has to remain next to the new one. If a cut point sits right where the rounding switches from one unit to the next, the two ends can differ in units until they are neighbouring patterns. Then `reached` is the only candidate left, and it is exactly what `cutPoint` returns today. Without this check the middle would equal `below` and the recursion would never end.

Ranges can become empty on one side, because a middle may lie below all the greys in hand or reach all of them. I clamp the grey of the middle to between `first - 1` and `last`, so that an empty side shows up as `first > last` and returns immediately. The depth is limited by the same 62 halvings that bound the loop today, so recursion is safe here and an explicit stack would only add bookkeeping.

I considered starting each search at the previous grey's cut point, which would keep the loop almost unchanged. It narrows the interval, but it also changes which middles are tested, so identical results would then rest on the formula never falling by even one bit. Searching directly over whole units is tempting too, yet it finds the first unit that reaches a grey instead of the nearest unit to the exact cut point. Those can differ by one, and I do not want to move any cut point.

The white entry belongs with the other cut points, so `makeCuts` fills all 255 entries, including `cuts[254]` from the three contributions at 255, and the constructor keeps only the folding into `steps_`. That folding reads `cuts` as before. The separation code takes the raw table through `steps()`, which is one more reason to keep every entry the same and not just the greys of the colours that happen to occur.

The existing checks in the tone table test compare `grayOfRgb` with the literal formula and pin white at 255, the colour 255, 255, 254 at 254 and black at 0. They would catch a misplaced cut point wherever a colour falls on the wrong side of it. A stricter check would compare the `steps()` table, entry by entry, with one built from the plain search per grey, since a cut point that is off by one unit might otherwise lie between two colours and go unnoticed.

@@ -2,11 +2,13 @@
  * Turns an RGB colour into CColorManagment's grey using table lookups. Each channel byte has a
  * fixed contribution to luminance Y in units of 2^-32; the three contributions are summed and
  * GrayScale maps the sum to a grey. Both tables are function-local statics, built on first call.
- * The GrayScale constructor bisects each grey's cut point with the same formula, then folds the
- * cut points into steps_, so that `gray` needs only one lookup, an add and a shift.
+ * makeCuts bisects the cut points of all greys together, with the same formula and no finer than
+ * that unit. The GrayScale constructor folds them into steps_, so that `gray` needs only one
+ * lookup, an add and a shift.
  */
 #include "GrayScale.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,28 +18,21 @@
 namespace velka {
 namespace {
 
+/// cuts[g] is the smallest Y above grey g, in units of 2^-32.
+using Cuts = std::array<uint32_t, 255>;
+
 int grayByFormula(CColorManagment& color, double luminance) {
   const double lightness = 116.0 * color.Fn_XYZToLab(luminance) - 16.0;
   return truncateToInt32(lightness / 100.0 * 255.0 + 0.55);
 }
 
-/// The smallest luminance of at least this grey. Positive doubles are ordered like
-/// their bit patterns, so halving the patterns ends at the exact value.
-double cutPoint(CColorManagment& color, int gray) {
-  auto below = std::bit_cast<uint64_t>(0.0);
-  auto reached = std::bit_cast<uint64_t>(1.0);
-  // Invariant: the pattern `reached` gives at least `gray` and `below` does not, with 0.0 taken as
-  // below and 1.0 as reaching for greys 1 to 254. Since 1.0's pattern is under 2^62, the loop
-  // takes at most 62 halvings.
-  while (reached - below > 1) {
-    const uint64_t middle = below + (reached - below) / 2;
-    (grayByFormula(color, std::bit_cast<double>(middle)) >= gray ? reached : below) = middle;
-  }
-  return std::bit_cast<double>(reached);
+/// The nearest whole number of units. Luminance 1 gives 2^32, which needs more than 32 bits.
+int64_t wholeUnits(double luminance) {
+  return std::llround(luminance * 4294967296.0);
 }
 
 uint32_t inUnits(double luminance) {
-  return static_cast<uint32_t>(std::llround(luminance * 4294967296.0));
+  return static_cast<uint32_t>(wholeUnits(luminance));
 }
 
 std::array<Contributions, 3> makeContributions() {
@@ -52,6 +47,39 @@
   return contributions;
 }
 
+/// Stores the cut points of the greys `first` to `last`. Invariant: the pattern `reached` gives at
+/// least `last`, and `below` gives less than `first`. Positive doubles are ordered like their bit
+/// patterns, so the cut points lie above `below` and at or below `reached`.
+void bisectCuts(CColorManagment& color, int first, int last, uint64_t below, uint64_t reached,
+                Cuts& cuts) {
+  if (first > last) {
+    return;
+  }
+  const int64_t units = wholeUnits(std::bit_cast<double>(reached));
+  // Done when all candidates round to the same unit, or when `reached` is the only one left.
+  if (wholeUnits(std::bit_cast<double>(below)) == units || reached - below == 1) {
+    std::fill(cuts.begin() + (first - 1), cuts.begin() + last, static_cast<uint32_t>(units));
+    return;
+  }
+  const uint64_t middle = below + (reached - below) / 2;
+  const int atMiddle =
+      std::clamp(grayByFormula(color, std::bit_cast<double>(middle)), first - 1, last);
+  bisectCuts(color, first, atMiddle, below, middle, cuts);
+  bisectCuts(color, atMiddle + 1, last, middle, reached, cuts);
+}
+
+Cuts makeCuts() {
+  Cuts cuts{};
+  CColorManagment color;
+  // 0.0 is taken as below grey 1 and 1.0 as reaching grey 254. Since 1.0's pattern is under 2^62,
+  // there are at most 62 halvings on the way to any cut point.
+  bisectCuts(color, 1, 254, std::bit_cast<uint64_t>(0.0), std::bit_cast<uint64_t>(1.0), cuts);
+  // The formula gives white 254; it is 255 by decree.
+  const auto& [red, green, blue] = channelContributions();
+  cuts[254] = red[255] + green[255] + blue[255];
+  return cuts;
+}
+
 }  // namespace
 
 const std::array<Contributions, 3>& channelContributions() {
@@ -60,14 +88,7 @@
 }
 
 GrayScale::GrayScale() {
-  const auto& [red, green, blue] = channelContributions();
-  std::array<uint32_t, 255> cuts{};  // cuts[g] is the smallest Y above grey g
-  CColorManagment color;
-  for (int gray = 1; gray <= 254; ++gray) {
-    cuts[static_cast<size_t>(gray - 1)] = inUnits(cutPoint(color, gray));
-  }
-  // The formula gives white 254; it is 255 by decree.
-  cuts[254] = red[255] + green[255] + blue[255];
+  const Cuts cuts = makeCuts();
   constexpr uint32_t kCell = 1U << kCellShift;
   uint32_t gray = 0;
   for (uint32_t cell = 0; cell < steps_.size(); ++cell) {
